A parallel offset shift that pushes part of the calibration curve past an end of the gas axis flattens it for good. The points are held at the limit, and when the user steps the offset back they come down from the limit instead of from where they were, so a few clicks up and down leave a different curve. Further parallel shifts should bring those points back to their former spacing, provided that nothing else has changed the gas times in between. After a turn by offset or angle, shifting should start from the curve as it stands.

In the parallel branch of Diagram_Offset_Shift, each gas time after the first becomes On_Axis(G(i) + delta), and the first becomes v. On_Axis clamps to 0 .. CLB_Gas_Range_Max, which is necessary because the ECU cannot take a time outside that axis. The clamped value is also the only one kept, however, so the next shift starts from it. The distance by which a point overran the axis is lost as soon as it is clamped, and a shift in the opposite direction cannot give it back.

Take a curve whose first gas time is 1000 µs, with two points at 27000 and 30000. Shifting the first time to 7000 gives a delta of 6000, so the two points would reach 33000 and 36000, and both are stored as 32000. Shifting back to 1000 subtracts 6000 from each, and under the present lines both end at 26000. The user has returned the offset to where it began, but the top of the curve is now flat and lower than before. With the new lines the same two shifts store 32000 twice and then 27000 and 30000 again. The route does not matter: the same journey in small up-down steps ends the same way in both versions.

One alternative is to limit delta so that no point leaves the axis. That keeps the spacing, but the first gas time would then stop short of the requested v, and the function exists to put it there. The panel works with the time it asked for, so I do not want an offset that silently refuses part of the range. Leaving off-axis values in CLB_Gas_Point is worse, since those are the points that get sent to the ECU.

So I keep the clamping and remember, privately in this file, what the last parallel shift would have produced without it. Last_Shift holds the last point index, the gas times as they were stored and the same times before clamping. The next parallel shift adds its delta to the unclamped times and clamps the result into G(i). A first shift from any curve therefore stores what it stores now. The loop can start at index 0, because v is already on the axis and the first point comes out as exactly v.

The risk of remembering anything is that it goes stale. The curve is global, and reads from the ECU, car files and chart edits all change it without passing through here. Rather than ask each of them to report, Shift_Goes_On compares the point count and every gas time in use with what the last parallel shift left. Any difference means that the curve is no longer that shift's result, and the shift starts from G(i) as today. If a read brings the gas times back slightly rounded, the comparison probably fails and we get the present behaviour, which is a safe way to miss.

Turning the curve needs one more rule. After a shift into the limit, an angle step down and another up may land on exactly the same gas times, and the comparison alone would then revive a spacing from before the turn. A turn gives the curve a shape of its own, so both Diagram_Angle_Shift and the non-parallel part of Diagram_Offset_Shift forget the remembered shift. Their own arithmetic stays as it is.

The unclamped times cannot drift away over many steps. As long as shifts continue from one another the deltas add up to the current v minus the first time at the start, and v is always on the axis. The lower end needs no separate handling, because a point held at 0 is remembered below zero in the same way.

A test should pin the round trip above, both in one jump and in several steps, and check that the stored times stay within the axis at the far position. It should also change one gas time by hand between the two shifts and expect the way back to start from the points as stored. A third case should put a turn between them and expect the same.

@@ -1,6 +1,7 @@
 #include "installer/panel_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "record/calibration_curve.h"
@@ -38,6 +39,30 @@
     return std::clamp<std::int32_t>(x, 0, CLB_Gas_Range_Max);
 }
 
+// The last parallel shift, with the gas times it left and the same times
+// before the axis ends held them: a shift that goes on from it gives the
+// points held at an end their spacing back.
+struct Parallel_Shift_Memory {
+    int Last_Index = -1;  // -1 = nothing to go on from
+    std::array<std::int32_t, CLB_Points_Max> Clamped{};
+    std::array<std::int32_t, CLB_Points_Max> Unclamped{};
+};
+Parallel_Shift_Memory Last_Shift;
+
+// The curve still has the gas times the last parallel shift left: no read,
+// car file or chart edit has changed them since.
+bool Shift_Goes_On(int n)
+{
+    return Last_Shift.Last_Index == n
+        && std::equal(Last_Shift.Clamped.begin(), Last_Shift.Clamped.begin() + n + 1, CLB_Gas_Point.begin());
+}
+
+// A turn gives the curve a shape of its own: the next shift starts from it.
+void Forget_Shift()
+{
+    Last_Shift.Last_Index = -1;
+}
+
 }  // namespace
 
 void Diagram_Offset_Shift(std::int32_t v, bool parallel)
@@ -50,11 +75,18 @@
     v = On_Axis(v);
     if (parallel) {
         const std::int32_t delta = v - G(0);
-        for (int i = 1; i <= n; ++i)
-            G(i) = On_Axis(G(i) + delta);
-        G(0) = v;
+        const bool goes_on = Shift_Goes_On(n);
+        for (int i = 0; i <= n; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const std::int32_t from = goes_on ? Last_Shift.Unclamped[at] : G(i);
+            Last_Shift.Unclamped[at] = from + delta;
+            G(i) = On_Axis(from + delta);
+            Last_Shift.Clamped[at] = G(i);
+        }
+        Last_Shift.Last_Index = n;
         return;
     }
+    Forget_Shift();
     const std::int32_t end = G(n);
     if (v < end && end > G(0)) {
         const double k = static_cast<double>(end - v) / (end - G(0));
@@ -76,6 +108,7 @@
     if (range <= 0)
         return;
     v = On_Axis(v);
+    Forget_Shift();
     const std::int32_t start = G(0);
     if (start < v && start < G(n)) {
         // The curve turns about its first point: every point's distance from
